The BlockReader tests claim that no refusal leaves state behind, but they read a good element only once, after the whole list of refusals. Anything an earlier refused element left in the reader can be hidden by the refusals that follow it. A reader takes the elements of a file one after the other, so a leak would give a block wrong values or refuse it for no reason. After each text in the list of refusals, the next good element should be checked against the document parse. This should also hold for elements refused late, after many members, and for long ones.

The fault is in the test, not in the reader, as far as I can tell from the code. The loop over unusual elements calls `reader.read` on each text and expects null. Only when the loop is over does it read `{"abs": {"name": "after all that"}}` with the same reader. The comment there concludes that no refusal leaves state behind, which is more than the check proves.

What it proves is that the reader is usable after the last refusal, the element with 2000 opening and 2000 closing brackets. Every earlier refusal is followed by another text that must come back null, and null looks the same whether the reader is clean or not. If a later refusal happens to clear what an earlier one left, the test passes although the earlier path is broken.

Take `{"abs": {"name": nulll}}`, which stands right before the deeply nested element. Suppose its refusal left `name` marked as already given, and suppose refusing the nested element cleared that mark. Under the present lines both calls give null and the closing element reads well, so nothing fails. With a good element that has a `name` read directly after the `nulll` text, the reader would return null for it, and `ASSERT_NE` in `expect_as_by_document` would report it.

Two kinds of leftovers matter, and they need different elements to show them. A key still marked as given shows only when the next element has that key, because the reader refuses repeated known keys. A value that was kept shows only when the next element does not set it, because otherwise it is overwritten. So I want one good element with many members and one with none, both of the class `constant`, so that the parameter `expression` is covered along with the common members.

Reading those two in a row after one refusal is not enough. Whichever comes second follows a successful read, which may itself have reset or overwritten the leftovers. I therefore repeat the refused element before each of them. The helper `expect_refused` loops over `no_members` and `many_members`, expects null for the refused text each time, and then compares the good element with the reference. Both good elements then come directly after the refusal.

I considered making a new `BlockReader` for each refused text, which would also separate the cases. It would remove the very thing to be checked, since the class is meant to read the elements of "blocks" one after the other. Keeping one reader through the whole loop and putting good elements in between is closer to its use. The final read of an `abs` element stays, and it now covers a change of class after all those `constant` elements.

The list itself is mostly short elements, so many of them are refused before much has been taken in. The more telling case is a refusal after a name, ids, counts, geometry, colors and an expression have gone by. I add a test that starts from one such text and ends it with different faults: a known key twice, `backgroundColor` of the wrong kind, a number out of range, a missing colon, a trailing comma, a missing brace, a second class and trailing text. Each of these faults belongs to a kind that the reader already has to refuse.

For a concrete case, the common start gives `id` 91 and `parent` 92, and the first ending repeats `name`. The whole must be null. The next element, `{"constant": {}}`, must then be described as the document parse describes it, where `id` is 0, the default of `PropertiesBlock`. A reader that carried 91 over would give a different description and fail. The second time, `many_members` follows with `id` 5, and a reader that still counted `id` as given would return null and fail as well.

That test needs a control, since a mistake in the common start would make every combination null for the wrong reason. So before the faults it closes the same start properly, behind an unknown member with the value null, and requires the block that the document gives. The refusals can then be put down to the endings. I keep `backgroundColor` out of the common start so that its wrong kind is the only fault in that ending, and not a repeated key as well.

Length deserves the same treatment. The present loop reads well-formed expressions of 5000, 1000, 300000 and 10 characters, and the mixed order is there to catch trouble with sizes that grow and shrink. It never refuses a long text, though. I build the text without its last brace, require the block for the closed form and a refusal for the unclosed one. At length 10 the present lines check only `{"constant": {"expression": "yyyyyyyyyy"}}`, while the new ones also require null for that text without its final brace, and then the two good elements.

Failure messages need some care. When a good element goes wrong, `expect_as_by_document` prints that good element, which is the same for every refusal and says nothing about the cause. A `SCOPED_TRACE` with the refused text names the culprit in each failure inside the helper, so the separate label on the null check is not needed. `ASSERT_NE` returns only from the inner function, so one failure does not stop the rest of the list.

I leave the case of too many inputs as it is. It ends in `std::bad_alloc` and not in a refusal, and whether a reader should be used again after that is a separate question that its description does not answer. The comments that speak of refusals have to match the stronger check, both at the head of the file and above the list. The extra cost is three more reads and two document parses per refused text, which should be small, since the good elements are short and only a few refused texts are long.

@@ -4,7 +4,8 @@
  * view ends before trailing characters that the reader must not read. Texts the reader should take
  * must give a block described the same as the reference. Texts it should decline must give null,
  * leaving them to a document parse: broken syntax, other classes, repeated known keys, wrong value
- * kinds, numbers out of range and bad text. Too many inputs show up as std::bad_alloc.
+ * kinds, numbers out of range and bad text. A refused text must leave nothing in the reader that
+ * shows in the element read next. Too many inputs show up as std::bad_alloc.
  */
 #include "files/blocks.h"
 
@@ -51,6 +52,28 @@
     const auto block = reader.read(Padded(element).element());
     ASSERT_NE(block, nullptr) << element;
     EXPECT_EQ(test::described(*block), test::described(*by_document(element))) << element;
+}
+
+// A good element without members: a value kept from an earlier element would show in its block.
+constexpr const char* no_members = R"({"constant": {}})";
+
+// A good element with many members: a key still counted as given by an earlier element would make
+// the reader refuse this one for having the key twice.
+constexpr const char* many_members =
+    R"({"constant": {"name": "n", "id": 5, "parent": 6, "inportCount": 5, "outportCount": 3, )"
+    R"("geometry": {"x": 1, "y": 2, "width": 3, "height": 4, "rotation": 5}, )"
+    R"("bg": {"red": 0.5, "alpha": 0.25}, "backgroundColor": {"green": 0.75, "blue": 1}, )"
+    R"("expression": "a + 1"}})";
+
+// Requires that the reader declines the element and reads the next one as if nothing had been
+// before it. The element is refused anew ahead of each good one, since a good one may clear what
+// the refusal left. The trace names the refused element when a good one fails.
+void expect_refused(BlockReader& reader, const std::string& element) {
+    SCOPED_TRACE("element to refuse: " + element);
+    for (const char* next : {no_members, many_members}) {
+        EXPECT_EQ(reader.read(Padded(element).element()), nullptr);
+        expect_as_by_document(reader, next);
+    }
 }
 
 TEST(Blocks, AreThoseOfTheDocument) {
@@ -105,7 +128,8 @@
     }
 }
 
-// Each of these must come back null. The list covers broken syntax, trailing text, and a class
+// Each of these must come back null, and good elements read right after it must not be affected.
+// The list covers broken syntax, trailing text, and a class
 // that is missing, unknown or one of several. It also covers values of the wrong kind, known keys
 // given twice, numbers that fit no 64 bits or are not JSON numbers, bad UTF-8, bad escapes,
 // control characters, a byte order mark and 2000 levels of nesting.
@@ -151,9 +175,9 @@
              R"({"abs": {"name": "\u00g0"}})", R"({"abs": {"name": "\u12"}})", R"({"abs": {"name": "a})",
              R"({"abs": {"name": tru}})", R"({"abs": {"name": nulll}})",
              R"({"abs": {"other": )" + std::string(2000, '[') + std::string(2000, ']') + "}}"})
-        EXPECT_EQ(reader.read(Padded(element).element()), nullptr) << element;
-    // After all the refusals, the same reader must still read a good element, so no refusal leaves
-    // state behind.
+        expect_refused(reader, element);
+    // After all the refusals, the same reader must still read an element of another class than the
+    // good ones in between.
     expect_as_by_document(reader, R"({"abs": {"name": "after all that"}})");
 }
 
@@ -163,6 +187,27 @@
     BlockReader reader;
     const Padded element(R"({"add": {"inportCount": -1}})");
     EXPECT_THROW(reader.read(element.element()), std::bad_alloc);
+}
+
+// Here the fault stands behind many good members, so that there is much a refusal could leave
+// behind. Closed properly, the same members must give a block, so the endings are what is refused.
+TEST(Blocks, RefusedLateLeaveNothingBehind) {
+    BlockReader reader;
+    const std::string start =
+        R"({"constant": {"name": "left", "id": 91, "parent": 92, "inportCount": 4, "outportCount": 2, )"
+        R"("geometry": {"x": 11, "y": 12, "width": 13, "height": 14, "rotation": 15}, )"
+        R"("bg": {"red": 1, "green": 0.5, "blue": 0.25, "alpha": 0.75}, "expression": "left", )";
+    expect_as_by_document(reader, start + R"("other": null}})");
+    for (const char* ending :
+         {// keys twice
+          R"("name": "again"}})", R"("id": 93}})", R"("geometry": {}}})", R"("bg": {}}})", R"("expression": 8}})",
+          // another kind of value, and a number out of range
+          R"("backgroundColor": "red"}})", R"("other": -1e999}})",
+          // broken syntax
+          R"("other" 1}})", "}}", R"("other": null})",
+          // a second class, and trailing text
+          R"("other": null}, "cos": {}})", R"("other": null}} 7)"})
+        expect_refused(reader, start + ending);
 }
 
 // Members behind each other up to and beyond every size that a parser takes at once.
@@ -172,8 +217,12 @@
     BlockReader reader;
     for (std::size_t length = 0; length < 300; ++length)
         expect_as_by_document(reader, R"({"constant": {"name": ")" + std::string(length, 'n') + R"(", "id": 12}})");
-    for (const std::size_t length : {5'000u, 1'000u, 300'000u, 10u})
-        expect_as_by_document(reader, R"({"constant": {"expression": ")" + std::string(length, 'y') + R"("}})");
+    for (const std::size_t length : {5'000u, 1'000u, 300'000u, 10u}) {
+        // without its last brace, the same text must be refused
+        const std::string unclosed = R"({"constant": {"expression": ")" + std::string(length, 'y') + R"("})";
+        expect_as_by_document(reader, unclosed + "}");
+        expect_refused(reader, unclosed);
+    }
     std::string members;
     for (int i = 0; i < 5'000; ++i) members += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     expect_as_by_document(reader, "{\"abs\": {" + members + "\"name\": \"n\"}}");
